The audio rate tests check the effective byte rate, the start delay and the fixed units, but three of the functions in audio_rate.h are never called directly: the codec's own rate, the codec tag and the header's duration. A mistake there shows up at best as a wrong final rate. The start delay is checked with a scale of 1 only, and the fixed units without extensible audio. Please cover these directly, including formats that fix no rate, a stream with no rate source, and a header without a rate. Fixed units should be tested separately from the start delay.

The header audio_rate.h declares six functions, and the tests reach three of them by name: EffectiveByteRate, StartDelaySeconds and FixedBlockBytes. CodecByteRate, HeaderSeconds and CodecTag are exercised at most through EffectiveByteRate. That function picks among several sources, so a wrong answer from one part can be hidden by another source or appear as a number that does not say which part failed. I want each of the three to have checks of its own.

The table loop makes the limitation plain. It calls only avi::EffectiveByteRate and compares one double per row. A row that expects 12345.0 says that nAvgBytesPerSec is used in the end, but it does not say what CodecByteRate returns for that format. The header documents that CodecByteRate returns 0 when the format does not fix a rate, and that contract deserves a direct check, because a nonzero answer would take precedence over the better sources.

For CodecByteRate I use a separate table instead of adding a column to the existing one. A new column would touch every existing row and mix two questions in one loop. In the separate table, every row that expects a rate has an nAvgBytesPerSec of 0 and no stream header, so neither of those can supply the answer. The rows that expect 0 do the opposite: they carry a nonzero average and a stream header with a scale and a rate, so a function that wrongly looked at either would fail.

The expected values come from the arithmetic. Stereo 16-bit PCM at 44100 Hz is 44100 * 4, or 176400 bytes a second, and stereo A-law at 8000 Hz is 16000. Mono IMA ADPCM with a block of 512 has 4 header bytes. The remaining 508 bytes hold 1016 samples, and one more sample sits in the header, which makes 1017 samples a block and about 11100.9 bytes a second at 22050 Hz. For stereo MS ADPCM with a block of 1024, 14 header bytes leave 1010 samples a channel, plus two held in the header, so 1012.

The extensible format needs a subformat tag in addition to the wave format. At present the test builds extensible24 with Audio and then assigns wSubFormatTag by hand. The new checks need several such records, some as rows of a table, where a second statement does not fit. A small builder, Extensible, takes the subformat first and sets the 0xFFFE tag itself. The existing extensible24 uses it too and keeps its values, including the deliberately absurd average of 1, so its expectation is unaffected.

CodecTag gets a short test. An ordinary format must give its own tag, so 0x55 stays 0x55, while the extensible format must give the subformat's, so PCM and IMA ADPCM inside it give 1 and 0x11. I leave out an extensible format whose subformat tag is 0, because the header comment does not settle what that should return, and a test should not invent a rule.

The existing start delay case has a scale of 1 and a rate of 44100, and it starts at unit 22050, which gives 0.5. With a scale of 1, an implementation that forgot to multiply by dwScale would return 0.5 as well. I add a stream whose unit is 1024 samples at 44100 Hz and whose start is 100 units. The right answer is 100 * 1024 / 44100, about 2.32 seconds, whereas an implementation without the scale would give about 0.0023. This case therefore pins down the part of the formula that the first one cannot see.

The present check for a missing header uses a record with both the scale and the rate at zero. A header can also be half filled, with a scale but no rate, and then a plain division would produce infinity. The documented result is 0 without a usable header, so I set dwRate to 0 on the same 1024-sample stream and expect 0.0. I make the same check for HeaderSeconds, which divides by the same field.

HeaderSeconds is dwLength times dwScale over dwRate. With a length of 2756, a scale of 16 and a rate of 11025 it gives 44096 / 11025, just under 4 seconds. That is the duration the packet row already relies on as the divisor of its 40000 bytes, so the direct check explains a failure there. I then set dwStart to 11025 and expect the same duration, because the formula has no start term and a delay must not lengthen the stream.

The fixed units now share a test with the start delay, although the two have little in common: one is a time from the stream header, the other a byte count from the wave format. I give the units their own test, FixedUnits, and call the first one StartDelay, so a failure names the right subject. Their existing expectations of 6, 2048 and 0 stay. Anyone who filters on the name StartDelayAndUnits has to use the new names, which seems a fair price.

To the units I add the extensible PCM case, which must give 6 just as the plain 24-bit stereo case does, and MP3 inside the extensible format, which must give 0. A version that looked only at wFormatTag would probably get the PCM one wrong. Stereo A-law gives 2, MS ADPCM gives its block of 1024, and AC-3 gives 0. In each PCM or A-law case nBlockAlign agrees with the sample size, because I do not want to settle here what a contradictory block size should mean.

One gap remains in the main table: no row covers a stream that has no source of a rate at all. The last row has an average of 12345 and no header or frame. The same stream with an average of 0 leaves nothing to use, and the header says the result is then 0. Its 100 bytes in one chunk are still passed, which checks that a byte count without a duration does not turn into a rate. All the new expectations rest on documented behaviour, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The effective audio byte rate: the codec's arithmetic first, then the
 // stream header, then nAvgBytesPerSec; with the figures real writers put
-// in their files.
+// in their files. Then the parts that figure rests on, each by itself: the
+// codec's tag and arithmetic, the stream header's times, the fixed units.
 #include <gtest/gtest.h>
 
 #include "avi/audio_rate.h"
@@ -31,6 +32,14 @@
   return a;
 }
 
+// The extensible format, whose codec is named by the subformat's tag.
+AUD_INFO Extensible(uint16_t subFormatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t avg,
+                    uint16_t align) {
+  AUD_INFO a = Audio(0xFFFE, channels, rate, bits, avg, align);
+  a.wSubFormatTag = subFormatTag;
+  return a;
+}
+
 TEST(AudioRate, TheMostExactSourceWins) {
   // 1017 samples a block is also what the block rule gives for 1024 stereo bytes: 1024 less 8
   // header bytes leaves 1016 samples a channel, plus the one held in the header.
@@ -38,8 +47,7 @@
   imaWithExtension.wSamplesPerBlock = 1017;
   // The average of 1 is deliberately absurd: 288000 can only come from 48000 * 6, once the
   // subformat tag has shown the data to be PCM.
-  AUD_INFO extensible24 = Audio(0xFFFE, 2, 48000, 24, 1, 6);
-  extensible24.wSubFormatTag = 1;
+  const AUD_INFO extensible24 = Extensible(1, 2, 48000, 24, 1, 6);
   const audio::FrameHeader ac3{192000, 48000, 1536, 768};
   const audio::FrameHeader mp3{128000, 44100, 1152, 417};
   // The rows put sources in conflict. For example, 15776750 / 1000 is used as 15776.75 bytes a
@@ -76,9 +84,38 @@
        WithHeader(Audio(0x674F, 2, 44100, 16, 0, 1), 16, 11025, 0, 2756), nullptr, 40000, 170,
        40000 / (2756.0 * 16 / 11025)},
       {"nothing else: nAvgBytesPerSec", Audio(0x2001, 2, 48000, 0, 12345, 1), nullptr, 100, 1, 12345.0},
+      {"no source at all: no rate", Audio(0x2001, 2, 48000, 0, 0, 1), nullptr, 100, 1, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(avi::EffectiveByteRate(c.audio, c.frame, c.bytes, c.chunks), c.expected) << c.name;
+  }
+}
+
+TEST(AudioRate, CodecTagLooksIntoTheExtensibleFormat) {
+  EXPECT_EQ(avi::CodecTag(Audio(0x55, 2, 44100, 0, 16000, 1)), 0x55);
+  EXPECT_EQ(avi::CodecTag(Extensible(1, 2, 48000, 24, 0, 6)), 1);
+  EXPECT_EQ(avi::CodecTag(Extensible(0x11, 2, 44100, 4, 0, 1024)), 0x11);
+}
+
+TEST(AudioRate, CodecArithmeticAlone) {
+  // Where a rate is expected the average is 0 and there is no stream header, so only the format can
+  // give it. Where none is expected both are filled in, and neither may be used.
+  const struct {
+    const char* name;
+    AUD_INFO audio;
+    double expected;
+  } cases[] = {
+      {"16-bit PCM", Audio(1, 2, 44100, 16, 0, 4), 176400.0},
+      {"A-law", Audio(6, 2, 8000, 8, 0, 2), 16000.0},
+      {"extensible 24-bit PCM", Extensible(1, 2, 48000, 24, 0, 6), 288000.0},
+      {"IMA ADPCM", Audio(0x11, 1, 22050, 4, 0, 512), 22050.0 * 512 / 1017},
+      {"MS ADPCM", Audio(0x02, 2, 44100, 4, 0, 1024), 44100.0 * 1024 / 1012},
+      {"MP3", WithHeader(Audio(0x55, 2, 44100, 0, 16000, 1), 1, 16000, 1), 0.0},
+      {"extensible MP3", WithHeader(Extensible(0x55, 2, 44100, 0, 16000, 1), 1, 16000, 1), 0.0},
+      {"AC-3", WithHeader(Audio(0x2000, 2, 48000, 16, 18432000, 1), 1, 24000, 1), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(avi::CodecByteRate(c.audio), c.expected) << c.name;
   }
 }
 
@@ -93,7 +130,7 @@
   EXPECT_DOUBLE_EQ(avi::EffectiveByteRate(mp3, &frame, 20000, 100), 8000.0) << "a constant rate: the header's";
 }
 
-TEST(AudioRate, StartDelayAndUnits) {
+TEST(AudioRate, StartDelay) {
   const AUD_INFO delayed = [] {
     AUD_INFO a = WithHeader(Audio(1, 1, 44100, 8, 44100, 1), 1, 44100, 1);
     // The start is counted in stream units, so 22050 * 1 / 44100 is half a second.
@@ -102,11 +139,34 @@
   }();
   EXPECT_DOUBLE_EQ(avi::StartDelaySeconds(delayed), 0.5);
   EXPECT_DOUBLE_EQ(avi::StartDelaySeconds(Audio(1, 1, 44100, 8, 44100, 1)), 0.0) << "no header: no delay";
+  AUD_INFO framed = WithHeader(Audio(0xFF, 2, 44100, 16, 0, 1), 1024, 44100, 0);
+  framed.dwStart = 100;
+  EXPECT_DOUBLE_EQ(avi::StartDelaySeconds(framed), 100 * 1024 / 44100.0) << "units of 1024 samples";
+  framed.dwRate = 0;
+  EXPECT_DOUBLE_EQ(avi::StartDelaySeconds(framed), 0.0) << "a header without a rate: no delay";
+}
+
+TEST(AudioRate, HeaderSeconds) {
+  AUD_INFO packets = WithHeader(Audio(0x674F, 2, 44100, 16, 0, 1), 16, 11025, 0, 2756);
+  EXPECT_DOUBLE_EQ(avi::HeaderSeconds(packets), 2756.0 * 16 / 11025);
+  packets.dwStart = 11025;
+  EXPECT_DOUBLE_EQ(avi::HeaderSeconds(packets), 2756.0 * 16 / 11025) << "the start delay is not counted";
+  packets.dwRate = 0;
+  EXPECT_DOUBLE_EQ(avi::HeaderSeconds(packets), 0.0) << "a header without a rate";
+  EXPECT_DOUBLE_EQ(avi::HeaderSeconds(Audio(1, 1, 44100, 8, 44100, 1)), 0.0) << "no header";
+}
+
+TEST(AudioRate, FixedUnits) {
   // PCM yields one sample for all channels, 2 * 3 bytes, and ADPCM its whole block. 0 tells the
   // caller that there is no fixed unit to align to.
   EXPECT_EQ(avi::FixedBlockBytes(Audio(1, 2, 48000, 24, 0, 6)), 6u);
   EXPECT_EQ(avi::FixedBlockBytes(Audio(0x11, 2, 44100, 4, 0, 2048)), 2048u);
   EXPECT_EQ(avi::FixedBlockBytes(Audio(0x55, 2, 44100, 0, 0, 1)), 0u) << "MP3 fixes no unit";
+  EXPECT_EQ(avi::FixedBlockBytes(Audio(6, 2, 8000, 8, 0, 2)), 2u) << "A-law";
+  EXPECT_EQ(avi::FixedBlockBytes(Audio(0x02, 2, 44100, 4, 0, 1024)), 1024u) << "MS ADPCM";
+  EXPECT_EQ(avi::FixedBlockBytes(Audio(0x2000, 2, 48000, 16, 0, 1)), 0u) << "AC-3 fixes no unit";
+  EXPECT_EQ(avi::FixedBlockBytes(Extensible(1, 2, 48000, 24, 0, 6)), 6u) << "extensible PCM";
+  EXPECT_EQ(avi::FixedBlockBytes(Extensible(0x55, 2, 44100, 0, 0, 1)), 0u) << "extensible MP3";
 }
 
 }  // namespace
